Window mode hides why it goes wrong. A bad `$XSCREENSAVER_WINDOW` makes `-root` use the root window without a word, and a rejected `-window-id` argument is refused without showing the text that was received. `EndRunOnSignals` gives no reason when the signals cannot be set up, and says nothing when its handlers cannot be installed or its descriptor cannot be read. A screen-saver framework starts these runs, so stderr is often the only clue. Each of these cases should leave one clear line there, with unprintable characters made visible. Results and the existing problem text must stay the same.

Window mode is started by another program, so whoever debugs it usually has only the exit status and whatever reaches stderr. Several failures here leave neither. In the `-root` branch, when `ParseWindowId(xscreensaverWindow)` gives nothing, `m.host.root` becomes true and the function returns as if all were well. That is right when the variable is unset, but it hides a mistake when the variable holds something unusable: the run then appears on the root window instead of the framework's own, and nothing says why.

The `-window-id` branch does better, because it sets `m.problem`, but that text is fixed. It states which forms are allowed and not what arrived. `ParseWindowId` is documented to refuse 0 and numbers past 32 bits as well as malformed text, so someone who passed `0` reads that hex or decimal is needed and learns little. The new line therefore quotes the argument and gives the accepted range, from 1 to 0xFFFFFFFF.

Take `-root` with `$XSCREENSAVER_WINDOW` set to `0x1a00007` followed by a carriage return, as a careless wrapper script could produce. Today the value is rejected, `host.root` is set and stderr stays empty. With the change, `host.root` is still set, and stderr gets `window mode: $XSCREENSAVER_WINDOW is "0x1a00007\x0D", which is no window number`, followed by the accepted forms and the note that the run goes to the root window. Printed raw, the carriage return would be invisible or would garble the line. That is why `Quoted` writes everything outside printable ASCII as `\xNN`. It also stops after 40 characters and marks the cut with three dots, so a huge value cannot flood a log.

For `-window-id 0`, `m.problem` is set exactly as before, and the extra line says `-window-id is "0"`. With no argument at all, `argc` is 2, so there is no text to quote and the existing problem message already covers the case. An unset or empty `$XSCREENSAVER_WINDOW` stays quiet too, because falling back to the root window is then the expected behaviour and a warning would only be noise.

I considered putting the rejected text into `m.problem`, which would keep the two facts in one message. I decide against it because the start-up code probably prints that string and a test may compare it, so its wording is better left alone. For `-root` the field would not work in any case: `WindowMode` documents a non-empty `problem` as a form that cannot be used, whereas this run does go ahead. Writing to stderr suits both branches, and the backend selection already announces an unopenable display with one line there.

`EndRunOnSignals` has the same weakness. It returns false both when `sigprocmask` fails and when `signalfd` fails, so its caller in the start-up cannot tell which call failed. The `errno` value is the useful part; running out of descriptors, for example, gives EMFILE from `signalfd`. `ReportFailure` prints the name of the call, the `strerror` text and the consequence. It is called before the `sigprocmask` that unblocks the signals again, so it describes the original error. It also restores `errno` after printing, in case a caller looks at it once the function has returned false.

The `sigaction` case is the quietest. If either handler cannot be installed, `loop::EndsRunWhileBlocked` is skipped and the function still goes on to watch the descriptor. The effect is that SIGTERM and SIGINT wait for as long as a call blocks outside the loop, for instance during a slow name lookup. I keep this non-fatal, since the path through the loop does not depend on those handlers. An `else` branch now reports it, so a run that is slow to stop can be explained.

In the watch callback, the `while` loop ends on any result that is not a full `signalfd_siginfo`, and the result itself is thrown away. On a non-blocking descriptor the normal end is EAGAIN, which must stay silent because every delivered signal ends that way. Any other error currently looks the same as an empty descriptor. I keep the result in `got` and report a negative one whose `errno` is not EAGAIN. Signals that were read before the error still count, because `any` is handled as before. A broken descriptor could probably wake the loop repeatedly, so the message appears once per process. I use a static flag rather than a mutable capture, because the loop may invoke a copy of the `std::function`, and a flag inside a copy would be lost.

I also thought about logging each signal that ends a run, together with the sender's pid from `signalfd_siginfo`. Being stopped by SIGTERM is the ordinary end of a run under such a framework, so that would write a line every time nothing is wrong. Only failures and ignored input are worth a message here.

A test can capture stderr around `RecogniseWindowMode`. With `-root` and a value such as `12abc`, it should find the quoted text and `host.root` still true; with a null or empty value, or a valid number, it should find no output. With `-window-id 0` it should see both the unchanged `problem` and the quoted argument, and a value ending in a line feed should show `\x0A`. The `signalfd` failure could be provoked by lowering the descriptor limit in a child process, though the system call paths are harder to reach and matter less to pin down.

@@ -20,6 +20,43 @@
 // run is to end and nothing of it is in the middle of being written, so the
 // program ends here, as a run that ends does, with 0.
 void EndNow(int) { _exit(0); }
+
+// `text` in quotes for a message: a character that would not show (a line
+// end, say) as \xNN, and a long text cut short.
+std::string Quoted(const char* text) {
+  constexpr size_t kMost = 40;
+  std::string out = "\"";
+  size_t n = 0;
+  for (; n < kMost && text[n]; ++n) {
+    const unsigned c = static_cast<unsigned char>(text[n]);
+    if (c >= 0x20 && c < 0x7F) {
+      out += text[n];
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      out += hex;
+    }
+  }
+  out += '"';
+  if (text[n]) out += "...";
+  return out;
+}
+
+// One line on stderr: `source` gave `text`, which ParseWindowId refused.
+void ReportNoWindowId(const char* source, const char* text, const char* effect) {
+  std::fprintf(stderr,
+               "window mode: %s is %s, which is no window number "
+               "(hex with 0x, or decimal, from 1 to 0xFFFFFFFF); %s\n",
+               source, Quoted(text).c_str(), effect);
+}
+
+// One line on stderr: `call` failed for the reason in errno, which is kept
+// for the caller.
+void ReportFailure(const char* call, const char* effect) {
+  const int error = errno;
+  std::fprintf(stderr, "window mode: %s failed (%s); %s\n", call, std::strerror(error), effect);
+  errno = error;
+}
 
 bool Is(const char* arg, const char* name) {
   // "-name" or "--name".
@@ -51,12 +88,17 @@
     WindowMode m;
     if (const auto id = ParseWindowId(xscreensaverWindow)) m.host.id = *id;
     else m.host.root = true;
+    // Unset or empty, the root window is what was asked for.
+    if (m.host.root && xscreensaverWindow && *xscreensaverWindow)
+      ReportNoWindowId("$XSCREENSAVER_WINDOW", xscreensaverWindow, "showing the run in the root window");
     return m;
   }
   if ((argc == 2 || argc == 3) && Is(argv[1], "window-id")) {
     WindowMode m;
     if (const auto id = argc == 3 ? ParseWindowId(argv[2]) : std::nullopt) m.host.id = *id;
     else m.problem = "-window-id needs a window number (hex with 0x, or decimal)";
+    if (argc == 3 && !m.problem.empty())
+      ReportNoWindowId("-window-id", argv[2], "there is no window to show the run in");
     return m;
   }
   return std::nullopt;
@@ -68,9 +110,13 @@
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   // Blocked, they wait in the descriptor for the loop to take them.
-  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) return false;
+  if (sigprocmask(SIG_BLOCK, &set, nullptr) != 0) {
+    ReportFailure("sigprocmask", "the message loop cannot take SIGTERM and SIGINT");
+    return false;
+  }
   const int fd = signalfd(-1, &set, SFD_NONBLOCK | SFD_CLOEXEC);
   if (fd < 0) {
+    ReportFailure("signalfd", "the message loop cannot take SIGTERM and SIGINT");
     sigprocmask(SIG_UNBLOCK, &set, nullptr);
     return false;
   }
@@ -79,10 +125,20 @@
   now.sa_mask = set;
   if (sigaction(SIGTERM, &now, nullptr) == 0 && sigaction(SIGINT, &now, nullptr) == 0)
     loop::EndsRunWhileBlocked(set);
+  else
+    ReportFailure("sigaction", "SIGTERM and SIGINT wait while a call blocks outside the loop");
   loop::Watch(fd, POLLIN, [fd, saver](short) {
     signalfd_siginfo info;
     bool any = false;
-    while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) any = true;
+    ssize_t got;
+    while ((got = read(fd, &info, sizeof info)) == static_cast<ssize_t>(sizeof info)) any = true;
+    // EAGAIN: all that waited was read. Any other error is told once, as a
+    // broken descriptor may wake the loop again and again.
+    static bool told = false;
+    if (got < 0 && errno != EAGAIN && !told) {
+      told = true;
+      ReportFailure("reading the signal descriptor", "SIGTERM and SIGINT may not end the run");
+    }
     if (!any) return;
     if (*saver && IsWindow(*saver)) PostMessage(*saver, WM_CLOSE, 0, 0);
     else PostQuitMessage(0);
